The processor MIDI tests check too little of what the host receives when incoming events pass through. The flood, the event after a near-limit SysEx, and the three longest SysEx messages are tried only in a stopped block on a sixteenth boundary. The first bypassed block also passes events beside the engine's own note-off, but gets none of these cases. The flood test accepts any controllers, so lost or reordered events would go unnoticed. Please run these cases, and the SysEx length cases that sit beside a note-off, through both kinds of block, and compare the passed events exactly.

Two kinds of block hand the host a note-off of the engine's own beside incoming events that pass unchanged: a stopped block on a sixteenth boundary, and the first block the host bypasses. Both have to fit the engine's event in front of whatever the host delivered, so the limits on event count and message length matter equally in both. The tests should treat them as two ways into the same promise.

Today they do not. The flood test, the test with three 65,535-byte messages and the test with an event after a message of 65,530 to 65,535 bytes all call `rig.block(0.25, false, 512, ...)`, which is the stopped block. The test that engages bypass sends a single note-on for key 70. A fault that appears only when bypass meets a flood or a very long message would pass through these cases unseen.

The second weakness is in what the flood test checks. It asks for 2048 events, the note-off for note 60 first, and then only that each remaining event is a controller. The flood consists of controller events and nothing else, so that last check says nothing about which of the 2100 events survive, or in what order.

A concrete input shows the gap. Event `i` of the flood carries the value `i % 128`. Suppose the block dropped the first 53 incoming events instead of the last 53. Then `out[1]` would hold the value 53 rather than 0, yet it would still be a controller, the count would still be 2048, and the present checks would pass. With an exact comparison, `out[1]` has to equal `flood[0]`, value 0, so the same fault fails at event 0.

On correct output the comparison follows from numbers already in the test. The limit is 2048 and the engine's note-off takes one place, so 2047 incoming events remain. The last of them is `flood[2046]`, whose value is 126, and it has to arrive as `out[2047]`. Keeping the earliest events matches the comment on the three-message test, which says the note-off takes the place of the last ones in a block with too many events.

I want one statement of the expected result that these tests share: the note-off for note 60 at sample 0, then a given number of incoming events, unchanged and in order, and nothing more. `expectNoteOffThen` says that, using the existing `same` comparison, which covers size, bytes and timestamp. The number kept is an explicit argument, because the flood keeps 2047 of 2100 and the three long messages keep 2 of 3, while the other cases keep everything.

The other half is a helper that starts the sounding note and then sends the incoming events through the chosen kind of block. For the stopped kind it uses the position 0.25 as the tests do now, and for bypass it uses the position and flag that the bypass test already passes. `passingBlock` takes the rig from its caller instead of creating one, because the test for an event after a near-limit message also counts the events in `rig.midi` afterwards.

Googletest's parameterised tests would be an alternative. They would need a fixture and an instantiation, and would change the names under which these cases run, all for two values. A loop over `kBothWays` with a fresh `PluginRig` in each pass keeps the test names, and `SCOPED_TRACE` names the kind of block in any failure. The fresh rig matters: each pass must begin with note 60 sounding, and the block before it would already have ended that note.

The SysEx length test needs more care. Its last case deliberately uses a block that is already bypassed, where the engine adds nothing, so it expects no note-off. That case has to stay as it is. The other cases currently go only through the stopped block, so I give them a second run with a separate rig in the block that engages bypass, guarded by `!inPlace`. The rest of the loop keeps its shape and its checks.

For the three longest messages, the expectation under bypass is the same as when stopped. The incoming events are identical, the rig's buffer has the same history, and the engine adds a single note-off either way. The output is therefore three events: the note-off, then `in[0]` and `in[1]`, with `in[2]` giving up its room. The hand-over to the host is described for any block that passes its events on, so the bypassed block probably goes through the same code, and I rely on that for this case and for the flood.

A second example is the 65,535-byte message at sample 3 followed by a controller at sample 9. At present, only the stopped block is asked to return three events, and the first of them is never looked at. Afterwards both kinds of block must return the note-off for 60 at sample 0, the full message at 3 and the controller at 9, and `getNumEvents()` must still be 3 in each. If the first event were something other than the note-off, the present checks would miss it and the new ones would not.

The note-off's timestamp becomes part of the shared expectation. The bypass test already requires 0.0 there. A stopped block at 0.25 lies exactly on a sixteenth, so its first sample is the boundary and 0 is the right offset for it too. The bypass test itself gains a little, since key 70 is now compared in full, including its channel, velocity and sample position, instead of only its type and number.

Failures need to stay readable. The size check in the helper is an `ASSERT_EQ`, so a wrong count returns before anything is indexed. The comparison loop also stops at the first mismatch, because one lost event near the start of the flood would otherwise print about two thousand failures. A fatal assertion inside a helper only leaves that helper, which is fine here: nothing that follows indexes the output, and the loop can go on to the other kind of block.

No existing check is weakened. The controller check follows from equality with the flood's own events, and the counts of 2048 and 3 follow from the number kept plus one. The processor is not touched, and the comments above the flood test, the SysEx length test and the three-message test now say that the bypassed block is held to the same result.

@@ -50,6 +50,42 @@
     return rig;
 }
 
+// The two blocks that pass their incoming events on beside a note-off of the engine's own.
+enum class Passing
+{
+    StoppedTick,    // stopped on a sixteenth boundary
+    EngagingBypass, // the first block the host bypasses
+};
+constexpr Passing kBothWays[] = {Passing::StoppedTick, Passing::EngagingBypass};
+
+const char* nameOf(Passing way)
+{
+    return way == Passing::StoppedTick ? "stopped tick" : "engaging bypass";
+}
+
+// Starts note 60 in a fresh rig, then sends `incoming` through a block of the given kind; returns
+// what the host receives from that block.
+std::vector<juce::MidiMessage> passingBlock(PluginRig& rig, Passing way,
+                                            const std::vector<juce::MidiMessage>& incoming)
+{
+    withSoundingNote(rig);
+    return list(way == Passing::StoppedTick ? rig.block(0.25, false, 512, incoming)
+                                            : rig.block(512.0 / 24000, true, 512, incoming, true));
+}
+
+// Expects the engine's note-off for note 60 at the block's start, then the first `kept` incoming
+// events, unchanged and in their order, and nothing after them.
+void expectNoteOffThen(const std::vector<juce::MidiMessage>& out,
+                       const std::vector<juce::MidiMessage>& incoming, size_t kept)
+{
+    ASSERT_EQ(out.size(), kept + 1);
+    EXPECT_TRUE(out[0].isNoteOff());
+    EXPECT_EQ(out[0].getNoteNumber(), 60);
+    EXPECT_EQ(out[0].getTimeStamp(), 0.0);
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_TRUE(same(out[i + 1], incoming[i])) << "event " << i;
+}
+
 } // namespace
 
 // Engaging the host's bypass ends the sounding note at once; the bypassed blocks pass the incoming
@@ -60,12 +96,7 @@
     withSoundingNote(rig);
     const auto key = juce::MidiMessage::noteOn(3, 70, 0.5f).withTimeStamp(100);
     const auto bypassed = list(rig.block(512.0 / 24000, true, 512, {key}, true));
-    ASSERT_EQ(bypassed.size(), 2u);
-    EXPECT_TRUE(bypassed[0].isNoteOff());
-    EXPECT_EQ(bypassed[0].getNoteNumber(), 60);
-    EXPECT_EQ(bypassed[0].getTimeStamp(), 0.0);
-    EXPECT_TRUE(bypassed[1].isNoteOn());
-    EXPECT_EQ(bypassed[1].getNoteNumber(), 70);
+    expectNoteOffThen(bypassed, {key}, 1);
 
     const auto stillBypassed = list(rig.block(1024.0 / 24000, true, 512, {}, true));
     EXPECT_TRUE(stillBypassed.empty());
@@ -74,29 +105,29 @@
             EXPECT_FALSE(m.isNoteOff()) << b;
 }
 
-// A stopped block on a sixteenth boundary passes its incoming events on; with more of them than a host
-// takes in one block, the engine's own note-offs still go out, first, and the total stays within
-// the limit.
+// A stopped block on a sixteenth boundary and the first bypassed block pass their incoming events
+// on; with more of them than a host takes in one block (2048), the engine's own note-off still goes
+// out, first, and the total stays within the limit: the earliest incoming events follow in their
+// order, the last ones are left out.
 TEST(ProcessorMidi, OwnNoteOffsComeFirstBesideAFloodOfPassedEvents)
 {
-    PluginRig rig;
-    withSoundingNote(rig);
     std::vector<juce::MidiMessage> flood;
     for (int i = 0; i < 2100; ++i)
         flood.push_back(juce::MidiMessage::controllerEvent(2, 7, i % 128).withTimeStamp(0));
-    const auto out = list(rig.block(0.25, false, 512, flood));
-    ASSERT_EQ(out.size(), 2048u);
-    EXPECT_TRUE(out[0].isNoteOff());
-    EXPECT_EQ(out[0].getNoteNumber(), 60);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_TRUE(out[i].isController()) << i;
+    for (const auto way : kBothWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        PluginRig rig;
+        expectNoteOffThen(passingBlock(rig, way, flood), flood, 2047);
+    }
 }
 
 // A stopped block with a tick passes its incoming events on beside the engine's note-off. SysEx
 // messages up to the longest a host's MidiBuffer carries (65,535 bytes) were dropped from 65,531
 // bytes on (the plug-in's own 64 KB reserve); now every length goes on, with the events around it,
 // in time order, the engine's note-off first. Several of the longest in one bypassed block go on
-// too, in place in the host's buffer.
+// too, in place in the host's buffer. The block that engages bypass passes the other cases on in the
+// same way, after its own note-off.
 TEST(ProcessorMidi, LongSysExIsPassedOnWhateverItsLength)
 {
     const auto note = [](int at) { return juce::MidiMessage::noteOn(2, 64, 0.5f).withTimeStamp(at); };
@@ -111,6 +142,12 @@
         PluginRig rig;
         withSoundingNote(rig);
         const bool inPlace = c == cases.size() - 1;
+        if (!inPlace) // the same messages beside the note-off of engaging bypass
+        {
+            SCOPED_TRACE(::testing::Message() << "engaging bypass, case " << c);
+            PluginRig engaging;
+            expectNoteOffThen(passingBlock(engaging, Passing::EngagingBypass, cases[c]), cases[c], cases[c].size());
+        }
         if (inPlace) // a bypassed block without an event of the engine's
         {
             ASSERT_EQ(list(rig.block(512.0 / 24000, true, 512, {}, true)).size(), 1u);
@@ -130,17 +167,17 @@
 
 // More passed MIDI than the plug-in's reserve (128 KB) beside the engine's events: the host's buffer
 // cannot grow without allocating, so the engine's note-off takes the room of the last incoming
-// event, as it takes the place of the last ones in a block with too many events.
+// event, as it takes the place of the last ones in a block with too many events. That holds for a
+// stopped block and for the one that engages bypass.
 TEST(ProcessorMidi, BesideTheLongestMessagesTheEnginesNoteOffTakesTheLastOnesRoom)
 {
-    PluginRig rig;
-    withSoundingNote(rig);
     const std::vector<juce::MidiMessage> in = {sysEx(65535, 1), sysEx(65535, 2), sysEx(65535, 3)};
-    const auto out = list(rig.block(0.25, false, 512, in));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].isNoteOff() && out[0].getNoteNumber() == 60);
-    EXPECT_TRUE(same(out[1], in[0]));
-    EXPECT_TRUE(same(out[2], in[1]));
+    for (const auto way : kBothWays)
+    {
+        SCOPED_TRACE(nameOf(way));
+        PluginRig rig;
+        expectNoteOffThen(passingBlock(rig, way, in), in, 2);
+    }
 }
 
 // Messages of 65,530 to 65,535 bytes, with an event after them: the host's MidiBuffer computed their
@@ -150,14 +187,14 @@
 {
     for (int size = 65530; size <= 65535; ++size)
     {
-        PluginRig rig;
-        withSoundingNote(rig);
         const std::vector<juce::MidiMessage> in = {
             sysEx(size, 3), juce::MidiMessage::controllerEvent(1, 7, 99).withTimeStamp(9)};
-        const auto out = list(rig.block(0.25, false, 512, in));
-        ASSERT_EQ(out.size(), 3u) << size;
-        EXPECT_TRUE(same(out[1], in[0])) << size;
-        EXPECT_TRUE(same(out[2], in[1])) << size;
-        EXPECT_EQ(rig.midi.getNumEvents(), 3) << size;
-    }
-}
+        for (const auto way : kBothWays)
+        {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", " << size << " bytes");
+            PluginRig rig;
+            expectNoteOffThen(passingBlock(rig, way, in), in, in.size());
+            EXPECT_EQ(rig.midi.getNumEvents(), 3);
+        }
+    }
+}
